Five trackbars and the history count edit in the option dialog show no text of their own, and nothing ties them to the words beside them. They carry no accessible name, so a screen reader user cannot tell what they set. The labels next to them also stay active when the control itself is disabled, which makes a dead setting look usable. Please give each of these controls an accessible name: the on-screen words that describe it, or "JPEG Quality" for the quality trackbar, which has none. Labels beside them should be enabled and disabled with their control. Visible captions stay the same.

The option pages place some captions as loose labels. On the Find page, the text "Looseness" goes into the vertical layout, then "More Strict", TrackBar1 and "More Loose" go into a row below it. AddLabel creates a QLabel, adds it to the layout and returns it, but the Find page discards the returned pointer. The labels and the trackbar therefore share a layout and nothing else.

That matters because a QSlider and a QLineEdit have no caption property, unlike a QCheckBox. Six controls are affected: TrackBar1, TrackBar3, TrackBarSizeRange, TrackBar2, JpegQuality and HistoryCount. No accessible name is set where these controls are created, so accessibleName() is probably an empty string for all of them. A sighted user reads the neighbouring text, while a screen reader has little more to offer than the control's role and value.

The second symptom has the same cause. OptionModel has isEnabled, which says whether an option's enabling check box is checked, and the dialog probably passes that on to the control with setEnabled. When a trackbar is disabled that way, "Looseness", "More Strict" and "More Loose" keep their active look, because a sibling's enabled state never reaches them in Qt. The row then looks half usable.

The obvious Qt tool is QLabel::setBuddy, and I considered it first. It covers only part of the need. A buddy has to be attached to a QLabel, but TrackBar3 and TrackBarSizeRange are described by the check boxes above them, DoubleCheck and CheckBoxSameSizeOnly. A buddy also does nothing for the enabled state. An explicit accessible name works the same way for all six controls and is easy to check, so I use that throughout.

I want the names to come from the captions already on screen, so that the spoken and the visible words cannot drift apart. Caption text is not clean enough to copy directly, though. The check box text is "&DoubleCheck", where the ampersand marks the shortcut key, and the interval label is "Interval " with a trailing space. A small helper, CaptionWords, drops a single ampersand, turns a doubled one into one literal ampersand, and trims the outer spaces.

For "&DoubleCheck", the loop meets the ampersand at index 0, steps to index 1 and appends "D" and the rest, so TrackBar3 is named "DoubleCheck". For "Interval ", nothing is skipped, and the trim leaves "Interval" as the name of TrackBar2. An ampersand as the very last character has nothing after it, so the loop stops there instead of reading past the end of the string.

TrackBarSizeRange takes its name from the caption "Size Chack", spelled exactly as it is on screen. I leave the spelling alone, because visible captions are not part of this task. Since the name is read from the check box's own text, a later correction of that caption would reach the trackbar without any further work.

JpegQuality is the one control with no describing text in its row. LabelQual beside it starts empty and is evidently meant for a value, so using it as a name would give an empty string at build time. This trackbar therefore gets the fixed name "JPEG Quality". It is the only new wording, and it does not appear in the window.

For the enabled state, I use a small QObject that filters the control's events. Qt sends EnabledChange after the widget's state has changed, so on that event the object copies the control's isEnabled() to the label. The alternative is to set the labels wherever the dialog disables a control, but that would make other code know about labels such as "More Strict" that are not even kept in a member. Watching the control keeps the relation on the page that creates both widgets.

The filter has to be harmless to whatever else watches these controls. It forwards to QObject::eventFilter, which returns false, so no event is swallowed, and any other filter on the same control still receives its events. The class adds no signals or slots, so it needs no Q_OBJECT macro. The label owns the follower as its parent, and Qt removes a filter object automatically when it is destroyed, so neither destruction order leaves a dangling pointer behind.

Disabling the whole dialog is worth thinking through. The control then receives EnabledChange as well, and the label is disabled explicitly. When the dialog is enabled again, the control gets a second EnabledChange and the label follows it back. If the control was disabled in its own right, it gets no such event and the label stays disabled, which is correct.

The check boxes must not follow their trackbars. If DoubleCheck or CheckBoxSameSizeOnly were disabled together with the trackbar below it, the user might have no way to turn the trackbar on again. For that reason, naming and following are separate steps. TrackBar3 and TrackBarSizeRange are only named, while CaptionControl does both for a real label. The two end labels of TrackBar1, as well as LabelInterval and LabelQual, only follow, because they are not names.

To take TrackBar1 as an example, calling setEnabled(false) on it at present leaves all three surrounding labels with isEnabled() true. With the follower in place, all three return false, and setEnabled(true) on the trackbar brings them back. The label is also synchronised once when the follower is created, so a control that is already disabled at that moment would be matched too. Nothing here changes the value of an option or the signals that report it.

A test can build the dialog and read the names through ControlOf: "Looseness", "DoubleCheck", "Size Chack", "Interval", "History Count" and "JPEG Quality". It should also disable HistoryCount, JpegQuality and TrackBar2 in turn and check LabelHistoryCount, LabelQual and LabelInterval, then enable each control again. One more check should pin down that disabling TrackBar3 leaves DoubleCheck enabled. It still has to be checked that the dialog does not set the enabled state of these labels itself, although even then the two would probably agree.

@@ -5,6 +5,7 @@
 #include "option_dialog/option_radio_group.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,58 @@
     auto* label = new QLabel(text);
     layout.addWidget(label);
     return label;
+}
+
+// The words of a caption as they read on screen: without the '&' that marks a shortcut key, with
+// "&&" as a single '&', and without outer spaces.
+QString CaptionWords(const QString& caption) {
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it, which is '&' itself for "&&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption[i];
+    }
+    return words.trimmed();
+}
+
+// Keeps a label's enabled state equal to that of the control it belongs to. The label owns the
+// follower, and Qt drops the event filter when either side is destroyed.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget& control, QLabel& label) : QObject(&label), label_(label) {
+        label_.setEnabled(control.isEnabled());
+        control.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the control and its other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            label_.setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+};
+
+void FollowEnabled(QWidget& control, QLabel& label) {
+    new EnabledFollower(control, label);
+}
+
+// Trackbars and edits show no text of their own, so screen readers need the words of the caption
+// that describes them.
+void NameAfter(QWidget& control, const QString& caption) {
+    control.setAccessibleName(CaptionWords(caption));
+}
+
+// Makes the label the caption of the control: it names the control and greys out with it. A check
+// box that describes a trackbar only goes through NameAfter, since it must stay usable while the
+// trackbar is disabled.
+void CaptionControl(QWidget& control, QLabel& label) {
+    NameAfter(control, label.text());
+    FollowEnabled(control, label);
 }
 
 } // namespace
@@ -107,19 +160,26 @@
     QVBoxLayout* layout = nullptr;
     Method = NewPage("Method", layout);
     NotStrict = AddCheckBox(OptionId::NotStrict, QStringLiteral("&Not Strict"), *layout);
-    AddLabel(QStringLiteral("Looseness"), *layout);
+    QLabel* loosenessCaption = AddLabel(QStringLiteral("Looseness"), *layout);
     auto* looseness = new QHBoxLayout;
     layout->addLayout(looseness);
-    AddLabel(QStringLiteral("More Strict"), *looseness);
+    QLabel* strictEnd = AddLabel(QStringLiteral("More Strict"), *looseness);
     TrackBar1 = AddTrackBar(OptionId::TrackBar1, *looseness);
-    AddLabel(QStringLiteral("More Loose"), *looseness);
+    QLabel* looseEnd = AddLabel(QStringLiteral("More Loose"), *looseness);
+    // "Looseness" names the trackbar; the labels at its ends only grey out with it.
+    CaptionControl(*TrackBar1, *loosenessCaption);
+    FollowEnabled(*TrackBar1, *strictEnd);
+    FollowEnabled(*TrackBar1, *looseEnd);
     DoubleCheck = AddCheckBox(OptionId::DoubleCheck, QStringLiteral("&DoubleCheck"), *layout);
     TrackBar3 = AddTrackBar(OptionId::TrackBar3, *layout);
+    // This trackbar and the size range below are described by the check box above them.
+    NameAfter(*TrackBar3, DoubleCheck->text());
     ShowreferenceinTarget = AddCheckBox(OptionId::ShowreferenceinTarget,
                                         QStringLiteral("&Show Reference on Target"), *layout);
     CheckBoxSameSizeOnly =
         AddCheckBox(OptionId::CheckBoxSameSizeOnly, QStringLiteral("Size Chack"), *layout);
     TrackBarSizeRange = AddTrackBar(OptionId::TrackBarSizeRange, *layout);
+    NameAfter(*TrackBarSizeRange, CheckBoxSameSizeOnly->text());
     ExcludeSameFolder =
         AddCheckBox(OptionId::ExcludeSameFolder, QStringLiteral("Exclude same Folder"), *layout);
     layout->addStretch();
@@ -154,6 +214,7 @@
     // Unlike the other labels from AddLabel, this one is given an object name.
     LabelHistoryCount->setObjectName(QStringLiteral("LabelHistoryCount"));
     HistoryCount = AddNumberEdit(OptionId::HistoryCount, *history);
+    CaptionControl(*HistoryCount, *LabelHistoryCount);
     history->addStretch();
     layout->addStretch();
     return TabSheet2;
@@ -187,13 +248,16 @@
         NewGroup("GroupBoxSlideShow", QStringLiteral("Slide Show"), *layout, slideShow);
     auto* interval = new QHBoxLayout;
     slideShow->addLayout(interval);
-    AddLabel(QStringLiteral("Interval "), *interval);
+    QLabel* intervalCaption = AddLabel(QStringLiteral("Interval "), *interval);
     // LabelInterval starts empty; SlideShowIntervalText gives its texts for the trackbar
     // positions.
     LabelInterval = AddLabel(QString(), *interval);
     LabelInterval->setObjectName(QStringLiteral("LabelInterval"));
     interval->addStretch();
     TrackBar2 = AddTrackBar(OptionId::TrackBar2, *slideShow);
+    // LabelInterval shows a value, so it greys out with the trackbar but does not name it.
+    CaptionControl(*TrackBar2, *intervalCaption);
+    FollowEnabled(*TrackBar2, *LabelInterval);
     WrapAround = AddCheckBox(OptionId::WrapAround, QStringLiteral("&Wrap Around"), *slideShow);
     Stretch = AddCheckBox(OptionId::Stretch, QStringLiteral("&Stretch"), *layout);
     FixedPosition =
@@ -226,6 +290,9 @@
     // LabelQual starts empty and, like LabelInterval, gets an object name.
     LabelQual = AddLabel(QString(), *quality);
     LabelQual->setObjectName(QStringLiteral("LabelQual"));
+    // No text in this row says what the trackbar sets, so its accessible name is given here.
+    JpegQuality->setAccessibleName(QStringLiteral("JPEG Quality"));
+    FollowEnabled(*JpegQuality, *LabelQual);
     GrayScale = AddCheckBox(OptionId::GrayScale, QStringLiteral("Gray Scale"), *layout);
     layout->addStretch();
     return JpegOption;
